The system_exec tests leave much of its documented contract open. A host without a standard output is checked with one exit code, a harmless command and one missing program, but not for signals, argument passing or the other ways a program can fail to start. The directory check never moves the caller, and neither a changed environment nor a changed PATH is tested. Please cover these cases, so that a regression when output is closed, or a child that sees stale process state, is caught. Existing checks must stay, and process-wide state must be restored after each test.

The contract of system_exec has two halves. With a standard output, a program that cannot be started gives 127 or 126, and without one it raises an assertion failure. Apart from the single words pause and cls, which act on the terminal only with a standard output, everything else is promised for both situations: the exit code, 128 plus the signal number, whole arguments, the caller's directory and the caller's environment. The tests treat these halves very unevenly.

With descriptor 1 closed, the present lines check that exit3 gives 3, run true without looking at its code, and expect an exception for missing. The signal test calls only run with output open, and so does the argument test. An implementation that has to behave differently when there is no output probably has a branch for it, and that branch is where a mistake about signals or arguments would go unseen.

The second gap is process state. The directory test ends by comparing the child's output with the resolved current directory of the process. That is correct, but a child that always ran in the directory where the process started would pass as well, as long as the process has not moved. To tell the two apart, the caller has to change directory before it runs the command.

The same holds for the environment. The contract says the command runs in the current environment, so a variable set just before the call must reach the child, and one removed again must be gone. PATH deserves its own check, because it decides which program starts and not only what that program sees. Finding sh by its bare name proves that some lookup happens, but not that it uses the PATH in force at the time of the call.

For the first gap I could copy the exit3 pattern into each test: a variable set to -1, a lambda that assigns it, and a check once output is back. That is three statements per command, and it invites someone to check inside the lambda, where a failure message would be lost. I prefer to put the pattern into one function, run_without_output, which has the same signature as run. It still goes through without_standard_output, so descriptor 1 is restored both on return and on an exception, and the caller always checks with output open.

With equal signatures, the two functions fit into a small table, RUNNERS, and a test loops over it. Each round sets a SCOPED_TRACE with the situation, because a bare "expected 143" would not say whether output was open or closed. A parameterised fixture would also work, but it would multiply tests such as the one for programs that cannot start, where the two situations have different expected results. The loop stays local to the tests whose results must agree.

Take the command sh -c "kill -TERM $$". Under the present lines it runs once, with output open, and 143 is expected. Under the new lines it runs again with descriptor 1 closed, and 143 is expected there too. If the branch without output returned, say, the bare signal number 15, the present test would pass and the new one would fail in its second round.

The loop brings a trap for tests that read a file back. Both rounds write the same text to the same path, so a second round that never ran the script properly could still read the first round's output and pass. The argument test therefore removes its output file at the start of each round, and the new helper written_by does the same before it runs its command. The marker check also belongs inside the loop, so that an argument executed by a shell is reported under the round in which it happened.

For directory and environment I want scoped objects rather than pairs of calls. The current directory and the variables belong to the whole process, just as the descriptors do, and a throwing call or an early return must not leak them into the next test. ScopedDirectory remembers the old path and returns to it in its destructor. That destructor uses the error_code overload, because a throwing call there would end the process, and it reports a failure as a test failure instead.

ScopedVariable has to distinguish a variable that was empty from one that did not exist, since restoring the second as an empty string would change what later children see. An optional string holds the former value. It must be copied before setenv is called, because the pointer from getenv may not survive the change.

The environment case shows this with values. The shell expands ${RUNTIME_EXEC_VALUE-unset}, so without the variable the file holds unset. While the guard lives, the child must write two words; $HOME exactly, with the dollar sign unexpanded, because the text comes from the value and is not parsed again. After the guard ends, the third run must give unset once more. That last step pins down that the child gets the environment of this call and not one kept from an earlier call.

For PATH, a script that exits with 7 lies in the scratch folder. Its bare name must give 127 first, which shows that the name is not found by accident, and 7 once PATH names that folder. I set PATH to the folder alone, with no need to keep the old entries, because the script names /bin/sh by its full path and uses only the builtin exit.

Programs that cannot start need the opposite treatment: the codes 127 and 126 apply only with output, so a common loop would be wrong. The three names checked there, missing, no-such-program-anywhere and plain, should each raise QOB::Exception without output. Today only missing is tried. Since the exception leaves run_without_output, descriptor 1 is already back when EXPECT_THROW handles it, and the hand-written flag with its try block is no longer needed.

The check for children left behind benefits from the same table. It should also cover a command ended by SIGKILL, and it can now demand the code of true without output, which the present line discards. The waitpid check after the loop remains as it is, so any child from either round that was not waited for would still show up there. I leave children of failed starts out of it, because the contract does not say how a failed start is carried out.

@@ -3,9 +3,11 @@
  * arguments the child receives, its directory and that it has been waited for; two more tests read
  * the working set and the thread count of the machine. Commands go through run, which turns
  * standard strings into the library's argument array. The fixture gives each test a folder of its
- * own, where script writes shell files and children leave output to be read back. Descriptors 0
- * and 1 belong to the whole process, so code that redirects them puts them back before results are
- * checked.
+ * own, where script writes shell files and children leave output to be read back. RUNNERS lists
+ * the two ways to start a command, with descriptor 1 open and with it closed; what holds for both
+ * is checked in a loop over it. Descriptors 0 and 1 belong to the whole process, so code that
+ * redirects them puts them back before results are checked. The directory and the environment
+ * belong to it as well and are changed only through the scoped classes, which put them back.
  */
 #include "support/files.hpp"
 #include "runtime/global_runtime.hpp"
@@ -16,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +78,53 @@
     }
 
     std::string mFolder;
+};
+
+// Moves the process into folder, and back again at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory (const std::string& folder) : mBefore (std::filesystem::current_path ()) {
+        std::filesystem::current_path (folder);
+    }
+
+    ScopedDirectory (const ScopedDirectory&) = delete;
+    ScopedDirectory& operator= (const ScopedDirectory&) = delete;
+
+    // The overload with an error code, because a destructor must not throw.
+    ~ScopedDirectory () {
+        std::error_code failure;
+        std::filesystem::current_path (mBefore, failure);
+        EXPECT_FALSE (failure) << failure.message ();
+    }
+
+private:
+    std::filesystem::path mBefore;
+};
+
+// Sets an environment variable. At the end of the scope it has its former value again, or is
+// removed if it did not exist.
+class ScopedVariable {
+public:
+    ScopedVariable (const std::string& name, const std::string& value) : mName (name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* const before = std::getenv (name.c_str ()))
+            mBefore = before;
+        setenv (name.c_str (), value.c_str (), 1);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    ~ScopedVariable () {
+        if (mBefore)
+            setenv (mName.c_str (), mBefore->c_str (), 1);
+        else
+            unsetenv (mName.c_str ());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
 };
 
 // Runs body with descriptor 1 closed, as in a host without a console.
@@ -96,23 +148,48 @@
     close (saved_output);
 }
 
+// run with descriptor 1 closed. Output is back when this returns or throws, so the message of a
+// check on the result can be seen.
+int64 run_without_output (const std::vector<std::string>& args) {
+    // No command can return -1, so the value shows whether run delivered a result.
+    int64 ret = -1;
+    without_standard_output ([&] () { ret = run (args); });
+    return ret;
+}
+
+struct Runner {
+    const char* mSituation;
+    int64 (*mRun) (const std::vector<std::string>&);
+};
+
+constexpr Runner RUNNERS[] = {{"with a standard output", &run}, {"without a standard output", &run_without_output}};
+
+// What one shell command writes, by way of the file out. An older file goes first, so that the
+// text cannot be left over from an earlier run.
+std::string written_by (const Runner& runner, const std::string& command, const std::string& out) {
+    std::remove (out.c_str ());
+    EXPECT_EQ (runner.mRun ({"sh", "-c", command + " > \"$1\"", "sh", out}), 0);
+    return read_file (out);
+}
+
 TEST_F (RuntimeExecTest, ExitCodeOfTheCommandIsReturned) {
     const std::string exit3 = script ("exit3.sh", "exit 3\n");
-    EXPECT_EQ (run ({exit3}), 3);
-    EXPECT_EQ (run ({"sh", "-c", "exit 0"}), 0);
-    EXPECT_EQ (run ({"sh", "-c", "exit 255"}), 255);
-    // The script cannot return -1, so the value shows whether run delivered a result. The check
-    // waits until output is back, so its message can be seen.
-    int64 hidden = -1;
-    without_standard_output ([&] () { hidden = run ({exit3}); });
-    EXPECT_EQ (hidden, 3);
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        EXPECT_EQ (i.mRun ({exit3}), 3);
+        EXPECT_EQ (i.mRun ({"sh", "-c", "exit 0"}), 0);
+        EXPECT_EQ (i.mRun ({"sh", "-c", "exit 255"}), 255);
+    }
 }
 
 TEST_F (RuntimeExecTest, CommandEndedBySignalGives128PlusItsNumber) {
     // $$ is the shell's own process number, so the direct child is what the signal ends: SIGTERM
     // is 15 and gives 143, SIGKILL is 9 and gives 137.
-    EXPECT_EQ (run ({"sh", "-c", "kill -TERM $$"}), 128 + 15);
-    EXPECT_EQ (run ({"sh", "-c", "kill -KILL $$"}), 128 + 9);
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        EXPECT_EQ (i.mRun ({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+        EXPECT_EQ (i.mRun ({"sh", "-c", "kill -KILL $$"}), 128 + 9);
+    }
 }
 
 // No shell reads the arguments: each reaches the program whole and nothing
@@ -137,13 +214,18 @@
                                              "back\\slash"};
     std::vector<std::string> args = {print, out};
     args.insert (args.end (), values.begin (), values.end ());
-    EXPECT_EQ (run (args), 0);
     std::string expected;
     for (const std::string& i : values)
         expected += "[" + i + "]\n";
-    EXPECT_EQ (read_file (out), expected);
-    // The marker file would exist only if a shell had run one of the touch or cat texts above.
-    EXPECT_NE (access (marker.c_str (), F_OK), 0);
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        // Both rounds write the same text, so the file of the first must not serve the second.
+        std::remove (out.c_str ());
+        EXPECT_EQ (i.mRun (args), 0);
+        EXPECT_EQ (read_file (out), expected);
+        // The marker file would exist only if a shell had run one of the touch or cat texts above.
+        EXPECT_NE (access (marker.c_str (), F_OK), 0);
+    }
 }
 
 TEST_F (RuntimeExecTest, CommandRunsInTheCallersDirectory) {
@@ -159,9 +241,38 @@
     EXPECT_EQ (read_file (out), std::string (resolved) + "\n");
 }
 
+// The directory at the time of the call counts, not the one the process started in.
+TEST_F (RuntimeExecTest, CommandFollowsTheCallerToAnotherDirectory) {
+    const ScopedDirectory inside (mFolder);
+    const std::string expected = std::filesystem::canonical (mFolder).string () + "\n";
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        EXPECT_EQ (written_by (i, "pwd -P", mFolder + "/moved.txt"), expected);
+    }
+}
+
+TEST_F (RuntimeExecTest, CommandGetsTheCallersEnvironment) {
+    const std::string out = mFolder + "/variable.txt";
+    // The shell writes "unset" in place of a variable that does not exist.
+    const std::string print = "printf '%s' \"${RUNTIME_EXEC_VALUE-unset}\"";
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        EXPECT_EQ (written_by (i, print, out), "unset");
+        {
+            const ScopedVariable variable ("RUNTIME_EXEC_VALUE", "two words; $HOME");
+            EXPECT_EQ (written_by (i, print, out), "two words; $HOME");
+        }
+        // Removed again in the caller, so the next child must not see it either.
+        EXPECT_EQ (written_by (i, print, out), "unset");
+    }
+}
+
 TEST_F (RuntimeExecTest, NoChildIsLeftBehind) {
-    EXPECT_EQ (run ({"true"}), 0);
-    without_standard_output ([] () { run ({"true"}); });
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        EXPECT_EQ (i.mRun ({"true"}), 0);
+        EXPECT_EQ (i.mRun ({"sh", "-c", "kill -KILL $$"}), 128 + 9);
+    }
     int status = 0;
     // Failure with ECHILD means the process has no children at all; a child still running would
     // give 0, and one ended but not waited for would give its process number.
@@ -179,16 +290,22 @@
     EXPECT_EQ (run ({missing}), 127);
     EXPECT_EQ (run ({"no-such-program-anywhere"}), 127);
     EXPECT_EQ (run ({plain}), 126);
-    // Without one: a failure.
-    bool failed = false;
-    without_standard_output ([&] () {
-        try {
-            run ({missing});
-        } catch (const QOB::Exception&) {
-            failed = true;
-        }
-    });
-    EXPECT_TRUE (failed);
+    // Without one: a failure, whatever keeps the program from starting.
+    EXPECT_THROW (run_without_output ({missing}), QOB::Exception);
+    EXPECT_THROW (run_without_output ({"no-such-program-anywhere"}), QOB::Exception);
+    EXPECT_THROW (run_without_output ({plain}), QOB::Exception);
+}
+
+TEST_F (RuntimeExecTest, ProgramIsLookedUpOnTheCallersPath) {
+    script ("runtime-exec-on-path", "exit 7\n");
+    // Not found yet, so the 7 below can come only from the changed PATH.
+    EXPECT_EQ (run ({"runtime-exec-on-path"}), 127);
+    // The folder alone is enough: the script names /bin/sh in full and exit is a shell builtin.
+    const ScopedVariable path ("PATH", mFolder);
+    for (const Runner& i : RUNNERS) {
+        SCOPED_TRACE (i.mSituation);
+        EXPECT_EQ (i.mRun ({"runtime-exec-on-path"}), 7);
+    }
 }
 
 TEST_F (RuntimeExecTest, EmptyArgumentListFails) {
